In the test for northings beyond the pole, the points are loose integers whose range is checked only inside the assertions, which expect that same kind of failure. The neighbouring zone is also spelled out twice. Make the points valid grid positions up front and state the neighbour once, keeping every case.

The `beyond` table uses an unnamed struct with three `int` fields. The library functions take range-checked types, so each `int` is converted at the call, inside `EXPECT_THROW`. That conversion raises `constraint_error` when the value is out of range, which is exactly the exception these assertions expect. The table therefore does not show that its points are real grid positions, and a mistyped entry can satisfy an `EXPECT_THROW` without the pole being involved. Separately, the conditional `p.zone < 0 ? p.zone + 1 : p.zone - 1` appears in two calls, and the reader has to work out twice that it means the same zone.

`global_types::utm_coordinates_record` already has the fields `zone`, `easting` and `northing` in the table's order, and the `convert_utm_zone` call rebuilds that record from the three integers. Declaring the table with this type moves the range checks to its initialisation, outside any `EXPECT_THROW`, and lets `p` be passed directly. Naming the fields with structured bindings would shorten the calls but leave the integers unchecked. For the neighbour, a `zone_integer` local is enough, because a helper function would serve only this loop.

Take a mistyped northing of 11000001, one above the last value of `northing_integer`. At present `grid_to_lat_long(a, b, p.easting, p.northing, p.zone)` raises `constraint_error` while its argument is being converted, so that assertion passes for the wrong reason. The entry is noticed only when `convert_utm_zone` builds its record inside `EXPECT_EQ`. With the typed table, the exception leaves the test body before the loop starts, and the test fails at once. For the existing entries with zone -31, the neighbour is -30 before and after, and for zone 18 it is 17.

The six points, the expected exceptions, the expected status and the check that `out` stays untouched must remain as they are. The checked types convert implicitly to their base integers, so `std::to_string` and the sign comparison still work on the record's fields. No new include is needed, since the loop already uses this record type for `out`.

@@ -161,11 +161,14 @@
     const double pole =
         utm::lat_long_to_grid_unrounded(a, b, std::numbers::pi / 2.0, 0.0, 31).northing;
     EXPECT_NEAR(pole, 0.9996 * 10001965.729, 1e-3);  // k0 times GRS80's quarter meridian
-    const struct {
-        int zone, easting, northing;
-    } beyond[] = {{31, 500000, 10100000}, {31, 500000, 9997966},  {-31, 500000, 1},
-                  {-31, 500000, 2034},    {18, 476295, 10214633}, {-60, 999999, 0}};
+    // Range-checked here, outside the assertions: a value that is no grid position cannot pass
+    // for a northing beyond the pole.
+    const global_types::utm_coordinates_record beyond[] = {
+        {31, 500000, 10100000}, {31, 500000, 9997966},  {-31, 500000, 1},
+        {-31, 500000, 2034},    {18, 476295, 10214633}, {-60, 999999, 0}};
     for (const auto& p : beyond) {
+        // The zone of the next lower number in the same hemisphere.
+        const global_types::zone_integer neighbour = p.zone < 0 ? p.zone + 1 : p.zone - 1;
         SCOPED_TRACE(std::to_string(p.zone) + " " + std::to_string(p.northing));
         EXPECT_THROW(utm::grid_to_lat_long(a, b, p.easting, p.northing, p.zone), constraint_error);
         EXPECT_THROW(utm::grid_to_lat_long(32, p.easting, p.northing, p.zone), constraint_error);
@@ -174,14 +177,13 @@
         EXPECT_THROW(utm::utilities::is_overlapping_zone(a, b, p.zone, p.easting, p.northing),
                      constraint_error);
         EXPECT_THROW(utm::utilities::convert_to_overlap_zone(a, b, p.zone, p.easting, p.northing,
-                                                             p.zone < 0 ? p.zone + 1 : p.zone - 1),
+                                                             neighbour),
                      constraint_error);
         EXPECT_THROW(
             utm::utm_to_enu(a, b, p.easting, p.northing, 0.0, 0.0, 0.0, {a, 0.0, 0.0}, p.zone),
             constraint_error);
         global_types::utm_coordinates_record out{7, 7, 7};
-        EXPECT_EQ(utm::convert_utm_zone({p.zone, p.easting, p.northing}, out,
-                                        p.zone < 0 ? p.zone + 1 : p.zone - 1, 32),
+        EXPECT_EQ(utm::convert_utm_zone(p, out, neighbour, 32),
                   utm::utm_status_type::not_in_extended_zone);
         EXPECT_EQ(out, (global_types::utm_coordinates_record{7, 7, 7}));
     }
